The IBAN tests cover too little of what the IBAN and BIC functions promise. The only account they turn into a German IBAN has nine digits, so heavier zero filling and check digits below ten go unchecked. An overlong bank code, an account with a letter and an overlong German IBAN are missing too, as are French and Norwegian IBANs. Please cover these. Please also show that any single wrong digit, or swap of unequal neighbouring digits, in the published German example is caught, and test accepted and refused forms of a BIC. A wrong account number costs users money.

The table kBilde has five rows, and only veroeffentlichtesBeispiel expects an IBAN. Its account 532013000 has nine digits, so exactly one leading zero is filled in, and its check digits are 89. The other four rows are refusals: a bank code of seven digits, a bank code with a letter, an account of eleven digits and an empty account. An error in filling short accounts, or in writing small check digits, could therefore pass this table.

For the accepted side I want three more accounts with the same bank code 37040044. The first is 0532013000, which is the published account already written with ten digits, so it must give the same DE89370400440532013000. The second is the account 1, which needs nine zeros. The third is an account whose check digits are below ten, because that is the place where a number written without padding gives an IBAN that is one character short.

I work the expected values out by hand, so that they do not merely copy what the function returns. The bank code leaves 12 modulo 97. For the account 1, bank code and account together leave 7, and with 131400 appended the remainder is 57, so the check digits are 98 minus 57, that is 41. For the account 13 the final remainder is 90, so the check digits are 08. Today no row asks for either account, so nothing is asserted about them. With the new rows, 13 must give DE08370400440000000013, and a result starting with DE8370 would fail.

On the refused side, the present bank code rows cover too few digits and a letter, but not too many digits. The account rows cover eleven digits and none, but no letter. The reasons already expected there say "genau acht Ziffern" and "einer bis zehn Ziffern". The bank code 370400440 and the account 53201300A fall under exactly those sentences, so I reuse the two texts and invent no new wording.

In kPruef, zuKurz expects the message that a DE IBAN has 22 places, not 21. The counterpart is the published IBAN with one more zero, which must be refused with 23 in the same sentence. I also want foreign IBANs, because PruefeIban promises to handle other countries and to accept letters in the account part. The French example has 27 places and contains an M, which counts as 22 in the calculation. Its remainder is 1, so it is valid. With N in place of M the remainder is no longer 1, so the check digits must be reported as wrong. The Norwegian example has 15 places, which is also the lower limit for countries without a known length, so it should be accepted either way.

For typing errors, more hand-picked rows would each pin down one position. MOD 97-10 gives a stronger guarantee. 97 is prime and does not divide the difference that one changed digit causes, nor the one caused by swapping two unequal neighbours. This also holds for the swap across the border between the check digits and the bank code. A loop over the published IBAN can therefore state the whole property. I put this in a plain TEST rather than in the table, because about two hundred generated rows would need names and would bury the readable cases.

The loop must not expect a refusal when nothing has really changed. Setting a digit to its own value, or swapping the two fours in 0044, gives the valid IBAN again. Comparing ok() with iban == richtig handles both situations without skipping any position, and printing the IBAN on failure tells which string was misjudged. Both loops stay behind the letters DE, because a changed country code is a different fault with a different reason.

For the BIC, I add a table in the same style as the other two. The declared form is 8 or 11 letters and digits, with four letters for the bank and two for the country. The rows accept both lengths and digits after the country, and they refuse nine and twelve characters, a digit in the bank part and a digit in the country. I use neutral codes such as ABCDDEFF, since only the form matters. For example, ABCDDE33 must give DE, while ABCDD3FF must be refused.

The BIC test starts with land set to "alt" and expects an empty string on refusal, so that a stale country cannot be mistaken for an answer. BicLand's declaration does not spell this out. The function probably clears land before it looks at the form, and that still has to be checked for the refused rows. The comment at the top of the tests also has to name the wider scope, since it speaks only of the country of a BIC.

@@ -1,5 +1,6 @@
-// The IBAN: the published example of the German rule, bank codes and accounts of the wrong
-// form refused with their reason, the check of given IBANs, the country of a BIC.
+// The IBAN: the published example of the German rule, short accounts filled with zeros, bank codes
+// and accounts of the wrong form refused with their reason, the check of given IBANs (German and
+// foreign) and the typing errors it finds, the form and the country of a BIC.
 #include <gtest/gtest.h>
 
 #include "Faelle.h"
@@ -19,10 +20,16 @@
     // The example of the German banks' publication on the IBAN: DE, check digits 89, bank code
     // 37040044, account 532013000 filled to ten digits 0532013000.
     {"veroeffentlichtesBeispiel", "37040044", "532013000", "DE89370400440532013000", ""},
+    {"kontoSchonZehnstellig", "37040044", "0532013000", "DE89370400440532013000", ""},
+    // Worked out by hand: remainder 57, so 98 - 57 = 41; remainder 90, so 8, written as 08.
+    {"kontoEinstellig", "37040044", "1", "DE41370400440000000001", ""},
+    {"pruefziffernUnterZehn", "37040044", "13", "DE08370400440000000013", ""},
     {"bankleitzahlZuKurz", "3704004", "532013000", "", "Die Bankleitzahl muss aus genau acht Ziffern bestehen"},
     {"bankleitzahlMitBuchstaben", "3704004A", "532013000", "", "Die Bankleitzahl muss aus genau acht Ziffern bestehen"},
     {"kontoZuLang", "37040044", "12345678901", "", "Die Kontonummer muss aus einer bis zehn Ziffern bestehen"},
     {"kontoLeer", "37040044", "", "", "Die Kontonummer muss aus einer bis zehn Ziffern bestehen"},
+    {"bankleitzahlZuLang", "370400440", "532013000", "", "Die Bankleitzahl muss aus genau acht Ziffern bestehen"},
+    {"kontoMitBuchstaben", "37040044", "53201300A", "", "Die Kontonummer muss aus einer bis zehn Ziffern bestehen"},
 };
 class BildeIbanTest : public ::testing::TestWithParam<BildeFall> {};
 
@@ -54,6 +61,11 @@
     {"zuKurz", "DE8937040044053201300", "Eine IBAN des Landes DE hat 22 Stellen, nicht 21."},
     {"ohneLand", "8937040044053201300012", "Die IBAN muss mit dem Länderkennzeichen und zwei Prüfziffern beginnen."},
     {"sonderzeichen", "DE89-3704-0044-0532-0130", "Die IBAN darf nur Buchstaben und Ziffern enthalten."},
+    {"zuLang", "DE893704004405320130000", "Eine IBAN des Landes DE hat 22 Stellen, nicht 23."},
+    // Foreign IBANs: 27 places with a letter in the account (M counts as 22), and 15 places.
+    {"franzoesisch", "FR14 2004 1010 0505 0001 3M02 606", ""},
+    {"franzoesischBuchstabeFalsch", "FR1420041010050500013N02606", "Die Prüfziffern der IBAN stimmen nicht."},
+    {"norwegisch", "NO9386011117947", ""},
 };
 class PruefeIbanTest : public ::testing::TestWithParam<PruefFall> {};
 
@@ -67,6 +79,46 @@
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, PruefeIbanTest, kvtest::ValuesIn(kPruef), FallName());
 
+// MOD 97-10 finds each single wrong digit and each swap of two unequal neighbours.
+TEST(Iban, WrongDigitsAndSwappedNeighboursAreFound) {
+    const std::string richtig = "DE89370400440532013000";
+    for (std::size_t k = 2; k < richtig.size(); ++k) {
+        std::string iban = richtig;
+        for (iban[k] = '0'; iban[k] <= '9'; ++iban[k]) {
+            EXPECT_EQ(xelortool::PruefeIban(iban).ok(), iban == richtig) << iban;
+        }
+    }
+    for (std::size_t k = 3; k < richtig.size(); ++k) {
+        std::string iban = richtig;
+        std::swap(iban[k - 1], iban[k]);
+        EXPECT_EQ(xelortool::PruefeIban(iban).ok(), iban == richtig) << iban;
+    }
+}
+
+struct BicFall {
+    const char* name;
+    const char* bic;
+    const char* land;  // expected; "" when refused
+};
+const BicFall kBic[] = {
+    {"achtStellen", "ABCDDEFF", "DE"},
+    {"elfStellen", "ABCDFRPPXXX", "FR"},
+    {"ortMitZiffern", "ABCDDE33", "DE"},
+    {"neunStellen", "ABCDDEFFX", ""},
+    {"zwoelfStellen", "ABCDDEFFXXXX", ""},
+    {"bankteilMitZiffer", "ABC4DEFF", ""},
+    {"landMitZiffer", "ABCDD3FF", ""},
+};
+class BicLandTest : public ::testing::TestWithParam<BicFall> {};
+
+KV_TEST_P(BicLandTest, FormAndCountry) {
+    const BicFall& f = GetParam();
+    std::string land = "alt";
+    EXPECT_EQ(xelortool::BicLand(f.bic, land).ok(), *f.land != 0);
+    EXPECT_EQ(land, f.land);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, BicLandTest, kvtest::ValuesIn(kBic), FallName());
+
 TEST(Iban, BicCountryDecidesWhetherAGermanIbanIsFormed) {
     std::string land;
     EXPECT_TRUE(xelortool::BicLand("COBADEFFXXX", land).ok());
